The flash-card window tests work the main button by keyboard only. Clicks are tried on "I know", but the same button that reads START, SHOW and "I do not know" is never clicked. A break between its mouse release and the card rules would pass unnoticed, although many users work the cards by mouse.

Please cover clicks on the main button: through START, SHOW and "I do not know", with level, mark and statistics checked for both judgments made by mouse, and on both greyed buttons once the session is complete. Keep the present checks.

The phase walk describes each step by a `Press` value, and the enumerators are `None`, `Space`, `Enter`, `K`, `ClickIKnow`, `HeldSpace` and `HeldK`. The only click among them goes to `iKnowButton`. The main button, `startButton`, is therefore driven from the keyboard alone in this table. The completion test has the same habit: once the session is over it sends Space and K and nothing else.

This matters because a key and a click reach the card rules by different routes. A key press goes to the form's key handling, while a click goes through the button's hit area, and the button acts on the release. The main button is also the one that changes its meaning with the phase, so a lost or wrong connection on the mouse side would stop a mouse user at the very first card. The keyboard steps would still succeed in that situation.

The smallest extension of the walk is one more `Press` value, `ClickMain`, whose case calls `Click(Button("startButton"))` just as the existing case does for `iKnowButton`. I place its two steps at the end of the table. The last present step, "I know by click", leaves the caption at SHOW in lime with the right mark up. From there a click must give "I do not know" in yellow with "I know" enabled and no mark, and a second click must give SHOW in lime with "I know" disabled and the wrong mark. With the present table the walk stops before either state is reached by mouse.

I prefer appending to turning some of the Space steps into clicks. Replacing them would trade keyboard coverage for mouse coverage, and the keyboard checks are worth keeping as they are. The price is that the walk cannot include START by click, because START stands only before the first card and the walk has already used it with a key. That calls for a separate test.

The separate test plays one card entirely by mouse for each judgment. It clicks START, checks that the caption turns to SHOW and that the reveal timer runs, notes the word on the card, clicks SHOW and compares the word line with the record. Then it clicks the judging button. Checking the level, the mark and the statistics here goes further than the walk does, since a click could change the caption correctly and still credit nothing.

Two example values show what it pins. Judging through `startButton` must leave the card's level in the flash-card slot at 0, show `wrongMark`, and give "0" correct with "0%" efficiency. Judging through `iKnowButton` must raise the level to 1, show `rightMark`, and give "1" and "100%". The order of the two cases is deliberate: "I do not know" raises no level, so the second case still finds every word at 0 and can expect exactly 1, whichever word is drawn. Each case adds a word first, because the counters start again only when the list's word count has changed since the window was last shown; without that, the second case would carry the first card in its efficiency.

For the finished session I add a click on each button ahead of the two key presses. Both buttons are disabled by then, and a disabled image button takes no click, so the reveal timer must stay idle. The existing expectation that the correct count is still "1" comes after the clicks as well as the keys, so it now guards both. The comment above speaks only of keys and has to mention clicks too.

No event loop needs to run between the steps, since `Click` sends a press and a release directly. The new checks therefore need no waiting, and the marks are read before the reveal timer gets a chance to clear them. The program itself needs no change: these expectations follow from behaviour the keyboard tests already rely on and from the way the image button is specified.

@@ -115,7 +115,7 @@
 // The main button, K and a click on "I know" through the phases of the cards; a press that
 // is not open in a phase changes nothing.
 TEST_F(Training2FormTest, ButtonsFollowThePhasesOfTheCards) {
-    enum class Press { None, Space, Enter, K, ClickIKnow, HeldSpace, HeldK };
+    enum class Press { None, Space, Enter, K, ClickMain, ClickIKnow, HeldSpace, HeldK };
     enum class Mark { None, Right, Wrong };
     struct Step {
         const char* what;
@@ -140,6 +140,8 @@
         {"I know by key", Press::K, u"SHOW"_qs, kLime, false, Mark::Right, false},
         {"SHOW after I know", Press::Space, u"I do not know"_qs, kYellow, true, Mark::None, false},
         {"I know by click", Press::ClickIKnow, u"SHOW"_qs, kLime, false, Mark::Right, false},
+        {"SHOW by click", Press::ClickMain, u"I do not know"_qs, kYellow, true, Mark::None, false},
+        {"I do not know by click", Press::ClickMain, u"SHOW"_qs, kLime, false, Mark::Wrong, false},
     };
     window.show();
     for (const Step& step : steps) {
@@ -155,6 +157,9 @@
             break;
         case Press::K:
             Key(Qt::Key_K);
+            break;
+        case Press::ClickMain:
+            Click(Button("startButton"));
             break;
         case Press::ClickIKnow:
             Click(Button("iKnowButton"));
@@ -291,6 +296,40 @@
         // at level 1.
         EXPECT_EQ(chart.pixel(left, 0), c.level > 0 ? kBlack : kPurple);
         EXPECT_EQ(chart.pixel(left, 15), kPurple);
+        window.hide();
+    }
+}
+
+// START, SHOW and the judgment are all clicks, and the judgment counts as it does by key.
+TEST_F(Training2FormTest, TheMouseAloneTakesACardFromStartToItsJudgment) {
+    struct Case {
+        const char* button;
+        std::uint16_t level;
+        const char* mark;
+        QString correct;
+        QString efficiency;
+    };
+    // "I do not know" comes first, so that every word is still at level 0 in both cases.
+    const Case cases[] = {
+        {"startButton", 0, "wrongMark", u"0"_qs, u"0%"_qs},
+        {"iKnowButton", 1, "rightMark", u"1"_qs, u"100%"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A list with one word more starts the counters again.
+        AddWord(std::string("word ") + c.button);
+        window.show();
+        Click(Button("startButton")); // START
+        EXPECT_EQ(Caption(Button("startButton")), u"SHOW"_qs);
+        EXPECT_TRUE(RevealTimer().isActive());
+        const std::uint16_t word = CardWord();
+        Click(Button("startButton")); // SHOW
+        EXPECT_EQ(Text("wordLine").toStdString(), state.Voc->Records[word].Word());
+        Click(Button(c.button));
+        EXPECT_EQ(Level(word, kCards), c.level);
+        EXPECT_TRUE(Visible(c.mark));
+        EXPECT_EQ(Text("correctValue"), c.correct);
+        EXPECT_EQ(Text("efficiencyValue"), c.efficiency);
         window.hide();
     }
 }
@@ -320,7 +359,10 @@
     EXPECT_FALSE(Button("iKnowButton").isEnabled());
     EXPECT_EQ(ColourOf(Button("iKnowButton")), kGrey);
 
-    // Neither key does anything more; showing again finds the session complete.
+    // Neither a click nor a key does anything more; showing again finds the session complete.
+    Click(Button("startButton"));
+    Click(Button("iKnowButton"));
+    EXPECT_FALSE(RevealTimer().isActive());
     Key(Qt::Key_Space);
     Key(Qt::Key_K);
     // Further presses are ignored, so the correct count stays 1.
